The star table tests check the planet word for only two of the six planet letters, j and l, and the spectral index for only four of the eight class letters. A wrong entry for one of the others would go unnoticed. We want the word and letter of all six planets pinned down, along with the letter order for any two different planets named together in a text. We also want the index checked for classes O, A, F and G.

The checks on PalabraDePlaneta cover 'j', 'l' and the unknown letter 'x'. The words for h, v, m and s have no direct check, so a routine that gave "MAR" for 'h' would still satisfy these three lines. The spectral rows have a similar gap. They hold K5, B, W3 and M0III, plus an unknown letter and an empty text, so O, A, F and G have no row. If the routine swapped A and F, each existing row would still give its expected index.

The two nature routines are compared through the rows of a table, which probably names only a few combinations of planets. Their contracts differ: NaturalezaPlanetariaLetras always gives the letters in the order l, h, v, m, j, s, while NaturalezaPlanetaria follows the text when exactly two planets are named. A mistake in that ordering can affect one pair and spare the others, so a handful of rows is weak evidence. Thirty more rows written by hand would be tedious to read and easy to get wrong. I therefore keep the six letters and their six words in parallel, and derive the expected results from their positions.

For each planet, the loop checks the word for its letter, and then that both nature routines turn this word back into the same single letter. For each different second planet it joins the two words with a slash. With "SAT/MOO" the fixed order must give "ls" and the text order "sl"; with "MOO/SAT" both routines must give "ls". Today the word for 's' is not checked at all, whereas under the new loop PalabraDePlaneta('s') must be "SAT". I skip the case where both words are the same, because it names only one planet and says nothing about order. The text is attached to the pair checks, so a failure shows which combination broke. The existing checks for 'j', 'l' and 'x' stay, and 'x' remains the only one for a letter without a planet.

For the spectral index, extra rows suit the existing table better than a second loop, since the comment below it already explains how an index is built. O8 is 1 + 0.8 = 1.8, A0 is 3.0, F without a digit is 4 + 0.4 = 4.4 and G9 is 5 + 0.9 = 5.9. Together with the present rows, each letter of "WOBAFGKM" then has one. With A and F swapped, A0 would give 4.0 instead of 3.0 and the test would fail. The digits also vary on purpose: A0 separates a written zero from a missing digit, and G9 reaches the largest tenth without running into the next letter.

The expectations follow the documented behaviour of these routines, so I expect no change in the program itself. The comparisons need only std::string and the routines this test already calls. The spectral rows go through the existing loop with its tolerance of 1e-12.

@@ -206,6 +206,24 @@
         EXPECT_EQ(NaturalezaPlanetariaLetras(c.texto), c.letras) << c.texto;
         EXPECT_EQ(NaturalezaPlanetaria(c.texto), c.ordenadas) << c.texto;
     }
+    // The letters stand in their fixed order, each with its word at the same place. Every word must
+    // lead back to its letter. Two different words must come back in the order of the text from
+    // NaturalezaPlanetaria and in the fixed order from NaturalezaPlanetariaLetras.
+    const std::string orden = "lhvmjs";
+    const std::string palabras[] = {"MOO", "MER", "VEN", "MAR", "JUP", "SAT"};
+    for (std::size_t i = 0; i < orden.size(); ++i) {
+        const std::string letra(1, orden[i]);
+        EXPECT_EQ(PalabraDePlaneta(orden[i]), palabras[i]);
+        EXPECT_EQ(NaturalezaPlanetariaLetras(palabras[i]), letra);
+        EXPECT_EQ(NaturalezaPlanetaria(palabras[i]), letra);
+        for (std::size_t j = 0; j < orden.size(); ++j) {
+            if (j == i) continue;
+            const std::string otra(1, orden[j]);
+            const std::string texto = palabras[i] + "/" + palabras[j];
+            EXPECT_EQ(NaturalezaPlanetariaLetras(texto), i < j ? letra + otra : otra + letra) << texto;
+            EXPECT_EQ(NaturalezaPlanetaria(texto), letra + otra) << texto;
+        }
+    }
     EXPECT_EQ(PalabraDePlaneta('j'), "JUP");
     EXPECT_EQ(PalabraDePlaneta('l'), "MOO");
     EXPECT_EQ(PalabraDePlaneta('x'), "???");
@@ -213,7 +231,9 @@
     struct {
         const char* clase;
         double indice;
-    } clases[] = {{"K5", 6.5}, {"X", 8.4}, {"B", 2.4}, {"", 8.4}, {"W3", 0.3}, {"M0III", 7.0}};
+    } clases[] = {{"K5", 6.5}, {"X", 8.4}, {"B", 2.4}, {"", 8.4}, {"W3", 0.3}, {"M0III", 7.0},
+                  {"O8", 1.8}, {"A0", 3.0}, {"F", 4.4}, {"G9", 5.9}};
+    // Each letter of "WOBAFGKM" has a row, so that two letters out of order show up.
     // The expected index is a whole number for the letter plus a tenth of the digit: K5 is 6 + 0.5
     // and W3 is 0 + 0.3. A missing digit counts as 0.4, so "B" is 2.4, and an unknown or missing
     // letter counts as 8, so "X" and the empty text are both 8.4.
